The wipe benchmarks repeat code that has to stay the same. The check that skips a benchmark on a processor without AVX2 is written out in both BM_VerticalFrameBlend and BM_HorizontalFrameBlend. The row-by-row memcpy is written three times: as level 0 of WordFrameLevel and, indexed differently, in the two copy baselines. The blend figures are read against those baselines, so a change made to one version alone would quietly spoil the comparison. Please state each of these steps once. Benchmark names, arguments, the skip message and the bytes copied must stay as they are.

Two pieces of logic are repeated here. The first is the guard in BM_VerticalFrameBlend and BM_HorizontalFrameBlend: both read the instruction set from state.range(0), compare it with blend::Isa::Avx2, ask blend::BestIsa(), call SkipWithError with "no AVX2 here" and return. The second is copying a block of rows with memcpy. Level 0 of WordFrameLevel does it through dst[r] + dstX and to[r] + srcX, while BM_VerticalFrameCopy and BM_HorizontalFrameCopy do the same work by indexing the vectors in rows directly.

The copies matter more than the guard. A baseline is useful only if it touches the same bytes in the same way as the code it is compared with, and today a reader has to work through three index expressions to confirm that. The general form already exists in level 0 of WordFrameLevel: an array of destination rows, an array of source rows, a byte offset into each, a width and a row count. Both baselines fit that form without any special case, so I make it a function, CopyRows, and call it from all three places.

For the guard I add SkipMissingIsa, which takes the state and the requested instruction set and returns true once it has marked the benchmark as skipped. The return has to stay in the benchmark, because a helper cannot leave its caller, so each guard becomes a single if with a return. Returning an optional instruction set would also work, but each benchmark would then have to unwrap it before passing it on, which gains nothing over a bool. The helper tests only for AVX2, as the guards do now, and blend.h describes SSE2 as available everywhere.

I also consider one driver that owns the pictures, the loop over state and the byte count, and takes a callable for each level. That would remove more lines, but it would rewrite every frame benchmark and hide the timed loop behind a callable. In a benchmark I prefer to keep the timed loop in plain sight, so I share only the steps that are truly the same.

The main risk is in the code that gets timed. The baselines pass literal sizes to memcpy, 1920 and 96, and a compiler can expand a small constant copy in place. If CopyRows were compiled as a separate function, the size would become a run-time value and the baseline could measure something else. I therefore mark it inline with BENCHMARK_ALWAYS_INLINE, which the benchmark library provides, so the literals reach memcpy at both baseline calls. One small difference remains: the baselines now take the row array's address once per level through data(), instead of indexing the vector for each row. I expect the effect to be negligible beside the copying, but it is worth comparing the copy figures before and after.

In the vertical baseline, take level 3 and row 5. The present line copies 1920 bytes from rows.to[160 + 48 + 5], which is row 213, into rows.band[5]. The new call passes rows.to.data() + 208 with both offsets 0, and at r equal to 5 it reads row 213 and writes band row 5. In the horizontal baseline at level 2, x is 256, so the present line copies 96 bytes from byte 768 of each source row to byte 192 of the strip row. The new call passes 192 and 768 as offsets and covers the same 480 rows.

The guard gives the same answers. With Arg 2 on a processor whose BestIsa() is not Avx2, both versions report "no AVX2 here" and return before any pictures are built. With Arg 0 or 1 the first comparison settles the matter, BestIsa() is not asked, and the benchmark runs. Level 0 of WordFrameLevel still copies size_t(words) * 4 bytes per row, so 480 words remain 1920 bytes.

No other file has to change, since both helpers sit in the anonymous namespace. These are benchmarks, so there is no result for a unit test to assert. The useful check is to run the whole set and confirm that the names are unchanged, that Arg 2 is still skipped where AVX2 is missing, and that the copy throughput stays within normal variation.

@@ -46,14 +46,27 @@
   std::vector<uint8_t*> band, strip;
 };
 
+// True, with the benchmark marked as skipped, when this processor does not run the
+// instruction set asked for. Only AVX2 can be missing.
+bool SkipMissingIsa(benchmark::State& state, blend::Isa isa) {
+  if (isa != blend::Isa::Avx2 || blend::BestIsa() == blend::Isa::Avx2) return false;
+  state.SkipWithError("no AVX2 here");
+  return true;
+}
+
+// A plain memcpy of `rows` rows: bytes [srcX, srcX + bytes) of to[r] into dst[r] + dstX,
+// addressed as the blends address them. Always inlined, so that a constant size at the
+// call is a constant size for memcpy.
+inline BENCHMARK_ALWAYS_INLINE void CopyRows(uint8_t* const* dst, size_t dstX, const uint8_t* const* to, size_t srcX,
+                                             size_t bytes, int rows) {
+  for (int r = 0; r < rows; ++r) std::memcpy(dst[r] + dstX, to[r] + srcX, bytes);
+}
+
 // One frame of the vertical wipe: eight bands of 16 rows, level i on band i (one call
 // per level, as the wipe makes it). Arg: the instruction set (0 portable, 1 SSE2, 2 AVX2).
 void BM_VerticalFrameBlend(benchmark::State& state) {
   const auto isa = blend::Isa(state.range(0));
-  if (isa == blend::Isa::Avx2 && blend::BestIsa() != blend::Isa::Avx2) {
-    state.SkipWithError("no AVX2 here");
-    return;
-  }
+  if (SkipMissingIsa(state, isa)) return;
   Pictures p;
   Rows rows(p);
   const int top = 160;  // a frame with all eight bands inside the picture
@@ -77,9 +90,7 @@
 void WordFrameLevel(uint8_t* const* dst, size_t dstX, const uint8_t* const* to, const uint8_t* const* from,
                     size_t srcX, int words, int rows, int level) {
   switch (level) {
-    case 0:
-      for (int r = 0; r < rows; ++r) std::memcpy(dst[r] + dstX, to[r] + srcX, size_t(words) * 4);
-      break;
+    case 0: CopyRows(dst, dstX, to, srcX, size_t(words) * 4, rows); break;
     case 1: WordRows<1>(dst, dstX, to, from, srcX, words, rows); break;
     case 2: WordRows<2>(dst, dstX, to, from, srcX, words, rows); break;
     case 3: WordRows<3>(dst, dstX, to, from, srcX, words, rows); break;
@@ -111,7 +122,7 @@
   const int top = 160;
   for (auto _ : state) {
     for (int level = 0; level < 8; ++level)
-      for (int r = 0; r < 16; ++r) std::memcpy(rows.band[size_t(r)], rows.to[size_t(top + 16 * level + r)], 1920);
+      CopyRows(rows.band.data(), 0, rows.to.data() + top + 16 * level, 0, 1920, 16);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * 8 * 16 * 1920);
@@ -122,10 +133,7 @@
 // the eight slots of the strip. Arg: the instruction set, as above.
 void BM_HorizontalFrameBlend(benchmark::State& state) {
   const auto isa = blend::Isa(state.range(0));
-  if (isa == blend::Isa::Avx2 && blend::BestIsa() != blend::Isa::Avx2) {
-    state.SkipWithError("no AVX2 here");
-    return;
-  }
+  if (SkipMissingIsa(state, isa)) return;
   Pictures p;
   Rows rows(p);
   const int left = 192;
@@ -162,7 +170,7 @@
   for (auto _ : state) {
     for (int level = 0; level < 8; ++level) {
       const int x = left + 32 * level;
-      for (int y = 0; y < 480; ++y) std::memcpy(rows.strip[size_t(y)] + 96 * level, rows.to[size_t(y)] + 3 * x, 96);
+      CopyRows(rows.strip.data(), size_t(96) * level, rows.to.data(), size_t(3) * x, 96, 480);
     }
     benchmark::ClobberMemory();
   }
